The package fuzz target checks less than its opening comment promises. After a save and reload, and between the streamed and in-memory readers, it compares only item counts, so an item that changes, moves or loses its file bytes goes unnoticed. An undo log is loaded and its result is ignored. Appending a package to an existing script is not exercised at all.

Please make the target compare the items themselves, hold undo logs to the same save-and-reload rule, and check that an append adds the whole package after the script's own items, or nothing when the package does not load.

The opening comment says a package that loads must save and load again with the same items, and that the streamed script must have the same items as the one in memory. The code behind that sentence is weaker. Both comparisons are a `Check` on `Items().Count()`, so all they establish is that two lists have the same length. The rule is already written down; the target just does not enforce it.

A small example shows the gap. Take a package with two items, a folder item followed by a file item, and suppose saving swapped them. The reloaded script has a count of 2, the in-memory script has a count of 2, and the present check passes. The same happens if a folder item comes back with an empty `FolderName`, or if the file item comes back with its bytes missing. With an item-by-item comparison, index 0 holds a file item where a folder item is expected, and the run aborts there.

The undo log path is weaker still. The bytes are loaded through `TXUninstallFiler` into a `TXUndo`, and the returned bool is dropped. That finds crashes and sanitizer reports, but it says nothing about whether a log that loads can be written back. A log with three items that saved only two of them would pass today. If the reload is compared against the first load, it gives 2 against 3 and aborts on the count.

The third gap is `AppendInstallPackage`. Its contract is that a further package's items go to the end of the script in their order, and that a package that does not load adds nothing. Arbitrary bytes are the right input for the second half of that contract, because a damaged package is where a partial append would show up. The target already has the bytes and the outcome of a plain load, which is the answer an append should agree with.

For the comparison itself I want `SameItem`, which the install library declares as requiring identical classes and equal simple published properties. Writing out a list of fields in the fuzz target would go stale whenever an item class gains a property. Comparing the saved bytes of two scripts would be another option, but an arbitrary input need not be in the form the filer writes, and a byte mismatch would not show which item differs. `SameItem` checks what the opening comment already demands.

File contents need their own comparison, because a file item's `Data` is an object rather than a simple property, so `SameItem` probably does not look into it. For scripts that hold their data in memory I compare the `DataStream().ToString()` of both file items. The streamed script is the exception: its bytes stay in the package file, so comparing its `Data` stream with the in-memory one would be wrong. Its bytes are already checked further down, when the item is executed and the written file is read back. One comparison routine with a flag for the bytes covers both situations.

The routine also needs to deal with elements that are not script items. `TXUIObjectList::Items` answers none for an element of another class, and I do not want to depend on how `SameItem` treats two null pointers. So an index must read as none in both scripts or in neither, and `SameItem` is called only when both items exist. The count check comes first, which keeps every later index within range and also rules out extra items at the end.

Saving is now needed for two kinds of root, with `TXInstallFiler` for packages and `TXUninstallFiler` for undo logs. Both take the same steps, namely `Prepare`, `SaveToBytes` and a memory stream over the result, so a small template parameterised on the filer class is enough. Reloading stays separate at each call site. The package goes back through `LoadInstallPackage`, as it does now, so that entry point keeps its coverage, while the undo log goes back through `TXFiler::LoadObject` as on its first load. An undo log that does not load is still simply passed over, since there is nothing to save.

For the append, the script starts with one text item of its own. Starting from an empty script would hide a bug that replaces the existing items instead of adding to them. After the call, index 0 must still be the same pointer. With a two-item package that loads, the script then has three items, and items 1 and 2 match the package's items 0 and 1, including file bytes. With bytes that do not load, the call must answer false and the count must still be 1. This check has to run before the early return for packages that did not load, because otherwise the failing half would never be exercised.

Order matters in one more place. The install loop at the end overwrites fields on the streamed items, starting with `FileName` and `Options`, so the streamed comparison has to stay ahead of it. It sits where the count check is now, right after the early return, and that position is fine. The in-memory script is only read and saved, so it can serve as the reference for all three package comparisons.

The cost is more work per input. Every input is parsed once more for the append, and an undo log that loads is saved and parsed again. Throughput will drop somewhat, but the extra parses run on memory streams, whereas the target already writes a scratch file for each input. I think that is a fair price for checks that can fail on wrong results as well as on crashes.

No existing check is lost, because the count comparisons live on inside the shared routine. A useful trial is to drop the last item during a save, swap two items, or append part of a damaged package, and confirm that each one aborts. The existing corpus should also be replayed, since a seed that aborts under the stricter comparison would point to a real difference between two loads. The opening comment has to grow as well, so that it names the append, the undo log's reload and the file bytes.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as an install package (in memory and streamed from a
-// file) and as an undo log. A package that loads must save and load again
-// with the same items, the streamed script must have the same items as the
-// one in memory, and every file item that installs from the stream must
+// file), as a package to append and as an undo log. A package or log that
+// loads must save and load again with the same items and file bytes. The
+// streamed script must have the same items as the one in memory. An append
+// must add all the package's items behind the script's own, or none if the
+// package does not load. Every file item that installs from the stream must
 // write exactly the bytes the in-memory item holds. Mutants get their CRCs
 // recomputed, so most of them reach the filer's record and index handling.
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 #include "ContainerCrcFixer.h"
 #include "core/ErrorState.h"
+#include "install/Items.h"
 #include "install/PackageFiler.h"
 #include "install/PackageReader.h"
 
@@ -48,6 +51,53 @@
  private:
   fs::path dir_;
 };
+
+// `script` must hold the items of `expected` behind its first `before` items,
+// and nothing after them. With `bytes`, file items must hold the same data too.
+void CheckSameItems(velmora::TXCustomUI& script, velmora::TXCustomUI& expected, int32_t before,
+                    bool bytes) {
+  const int32_t count = expected.Items().Count();
+  Check(script.Items().Count() == before + count);
+  for (int32_t i = 0; i < count; ++i) {
+    auto* got = script.Items().Items(before + i);
+    auto* want = expected.Items().Items(i);
+    // An element that is no script item reads as none; it must do so in both.
+    Check((got == nullptr) == (want == nullptr));
+    if (!want) continue;
+    Check(velmora::SameItem(got, want));
+    const auto* wantFile = dynamic_cast<velmora::TXUIFileItem*>(want);
+    if (!bytes || !wantFile) continue;
+    const auto* gotFile = dynamic_cast<velmora::TXUIFileItem*>(got);
+    Check(gotFile != nullptr);
+    Check(gotFile->Data().DataStream().ToString() == wantFile->Data().DataStream().ToString());
+  }
+}
+
+// The container that filer F makes of `root`; saving must succeed.
+template <class F>
+velmora::TMemoryStream SaveWith(velmora::TXCustomUI& root) {
+  std::string saved;
+  auto filer = velmora::New<F>();
+  filer->Prepare(&root, 0, {});
+  Check(filer->SaveToBytes(saved));
+  return velmora::TMemoryStream(
+      std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
+}
+
+// Appends the package to a script with one item of its own. `loads` and
+// `expected` are what loading the same bytes alone gave.
+void CheckAppend(std::span<const uint8_t> package, bool loads, velmora::TXInstall& expected) {
+  velmora::TMemoryStream host(package);
+  auto script = velmora::New<velmora::TXInstall>();
+  const auto* own = script->Add(velmora::New<velmora::TXUITextItem>());
+  Check(velmora::AppendInstallPackage(host, *script) == loads);
+  if (loads) {
+    CheckSameItems(*script, expected, 1, true);
+  } else {
+    Check(script->Items().Count() == 1);
+  }
+  Check(script->Items().Items(0) == own);
+}
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -65,12 +115,18 @@
   {
     TMemoryStream host(std::span(data, size));
     auto undo = New<TXUndo>();
-    TXFiler::LoadObject<TXUninstallFiler>(host, undo.get());
+    if (TXFiler::LoadObject<TXUninstallFiler>(host, undo.get())) {
+      TMemoryStream again = SaveWith<TXUninstallFiler>(*undo);
+      auto reloaded = New<TXUndo>();
+      Check(TXFiler::LoadObject<TXUninstallFiler>(again, reloaded.get()));
+      CheckSameItems(*reloaded, *undo, 0, true);
+    }
   }
 
   TMemoryStream host(std::span(data, size));
   auto memory = New<TXInstall>();
   const bool loaded = LoadInstallPackage(host, *memory);
+  CheckAppend(std::span(data, size), loaded, *memory);
 
   const TXScratch scratch;
   const fs::path file = scratch.Dir() / "input.xpk";
@@ -83,16 +139,12 @@
   if (!loaded) return 0;
   // Both readers read the same records; only the file bytes differ in where
   // they are read, and the in-memory reader reads them all.
-  if (opened) Check(streamed->Items().Count() == memory->Items().Count());
+  if (opened) CheckSameItems(*streamed, *memory, 0, false);
 
-  std::string saved;
-  auto filer = New<TXInstallFiler>();
-  filer->Prepare(memory.get(), 0, {});
-  Check(filer->SaveToBytes(saved));
-  TMemoryStream again(std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
+  TMemoryStream again = SaveWith<TXInstallFiler>(*memory);
   auto reloaded = New<TXInstall>();
   Check(LoadInstallPackage(again, *reloaded));
-  Check(reloaded->Items().Count() == memory->Items().Count());
+  CheckSameItems(*reloaded, *memory, 0, true);
 
   if (!opened) return 0;
   const fs::path target = scratch.Dir() / "out.bin";
